parseSubmission ties each form member to its value through bare positions: values[2] has to be Gv and values[6] has to be P, and only a comment says so. The allowed integer ranges are scattered as arguments over separate calls. Inserting or moving a member name therefore makes checks read the wrong value without any complaint from the compiler. Rework this so that values are looked up by member, and the integer ranges and refusal labels stand together in one place. Accepted submissions, refusal texts and the order of the checks must stay exactly as they are.

The weakness is in how parseSubmission finds a member's value. kMembers is an array of seven names, and a name's position in it is the index of its value in the values array. The code that reads the values then uses bare numbers: values[0] becomes deviceId, values[1] becomes gameId, values[2] to values[5] go to readInteger, and values[6] must be empty. The only link between these numbers and the names is the comment above kMembers, which spells out two of the seven positions.

That link breaks silently. Suppose someone inserts an eighth name after Gv. The array type has to grow to eight, and then everything compiles again. But values[3] now holds the new member while the code still checks it as Gr, and values[4] holds Gr while the code checks it as Dt. A correct body with Gr=1 then fails the Dt range of 0 to 0, provided the new member's value gets past the Gr check, and the refusal says "Dt is out of range." The message points away from the real mistake.

The ranges have a milder form of the same problem. Each readInteger call carries a label, an index, two bounds and an output variable, and all of these must agree by eye. Two of the four outputs, gr and dt, are filled in only because the function needs somewhere to write, and nothing reads them afterwards. The comment on readInteger also says that the messages name the member, yet the value of S is reported as "Score". The label is really a separate fact from the name in the form.

I want an enumeration of the members whose enumerators serve as the indices, placed directly above the names. A scoped enumeration suits this better than an unscoped one, because enumerators such as s and p would otherwise land in the surrounding namespace as ordinary names. The price is an explicit conversion, which a one-line constexpr helper, indexOf, covers. The enumerators keep the form's own spelling in lower case, so a reader can match Member::gv to "Gv" without a second vocabulary.

The enumeration ends with count, which is not a member and only gives the number of members. kMembers takes its size from it. If a name is then forgotten, the last element of the array is an empty string_view, and a static_assert on kMembers.back() stops the build. If there is a name too many, the initialiser does not fit the array. What this does not catch is two names swapped against the enumeration. I accept that, because the two lists now stand next to each other and are short. A table of pairs with a loop to verify it would catch a swap as well, but it is a lot of machinery for seven names.

The integer checks become a table of rules, each holding a member, the label for refusals and the lower and upper bound. readInteger takes such a rule instead of a separate name and two bounds, so the two bounds can no longer be swapped at a call or paired with another member's text. The label stays a field of its own instead of being taken from kMembers, since deriving it would turn "Score" into "S" in a text that the player sees. The comment can then say plainly that the label may differ from the name in the form.

The alternative of one table for all seven members is tempting, but it fits badly. The device identifier, the game and P are not integers, so their bounds would be meaningless, and a kind field would be needed to say which columns count. The identifier check, the game lookup and the empty check are each used once and read well as plain statements. They only need to get their value by member instead of by number.

In parseSubmission a single loop walks over the rules. For each rule it computes the index from the member, reads the text from values, and stores the number at the same index in a local array. The final casts read the entries for gv and s from there. The numbers for gr and dt still need a place to go, but they no longer need variables of their own. The casts remain safe, because the rules for Gv and S both end at kInt32Max, and the comment above them should now refer to those rules.

The order of the refusals is behaviour that must not move. Today the integers are checked as Gv, Gr, Dt and then S, followed by the check that P is empty. The table lists its rules in that order and the loop returns at the first refusal, so a body that breaks several rules gets the same answer as before. The order of kMembers stays the same too, and with it the member that is named when more than one is missing. Both orders now deserve a comment, since a harmless-looking sort of either table would change what a player reads.

Two inputs show that nothing changes for a sender. With S=2147483648 and everything else valid, the present call compares the number with an upper bound of 2147483647 and answers "Score is out of range."; the rule for S holds the same bound and the same label, so the answer is identical. With Gr=01, the parsed number is 1, and 1 lies within the bounds 1 and 1 under either form. The remark that the number is compared and not the text should move to the table along with the bounds.

A precondition remains: the value checks dereference their pointers without testing them. That is sound only because the loop just before them refuses any body for which an entry of values is still null. The new loop relies on this in the same way, as every member in a rule is an index below kMembers.size(). The pointers also still lead into fields, which stays in scope until parseSubmission returns, so their lifetime is unaffected.

The signature of parseSubmission does not change, so HscoreServer.cpp, which passes the request body and its configured game identifiers, needs nothing. Tests should pin down what could slip in such a rework: the exact text for a bad S, which must say "Score"; a body where both Gv and S are wrong, which must be refused for Gv; the bounds 0 and 2147483647 for S; and a valid body with its members in another order, whose version and score must end up in the right fields of Submission. I still have to check which of these submission_test.cpp already contains.

@@ -2,7 +2,8 @@
  * Turns a form body into a checked submission, or into the first refusal that applies. The checks
  * go from the general to the particular: size, form syntax, the set of members, and last the
  * members' values. The value checks dereference without looking, because by then each expected
- * member is known to be there exactly once.
+ * member is known to be there exactly once. The members' names stand in kMembers, the ranges of the
+ * integers among them in kIntegerRules.
  */
 #include "server/hscore/Submission.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-// The order matters: a name's position here is the index parseSubmission uses for its value, so
-// values[2] is Gv and values[6] is P.
-constexpr std::array<std::string_view, 7> kMembers = {"Di", "Gi", "Gv", "Gr", "Dt", "S", "P"};
+// The members of the form. An enumerator is the index of the member's name in kMembers and of its
+// value in parseSubmission. count is not a member and stays last.
+enum class Member : std::size_t { di, gi, gv, gr, dt, s, p, count };
+
+constexpr std::size_t indexOf(Member member) { return static_cast<std::size_t>(member); }
+
+// In the order of Member. When several members are missing, the refusal names the first one here.
+constexpr std::array<std::string_view, indexOf(Member::count)> kMembers = {"Di", "Gi", "Gv", "Gr",
+                                                                           "Dt", "S",  "P"};
+static_assert(!kMembers.back().empty(), "every member needs a name in kMembers");
+
+// The integers that one member may hold.
+struct IntegerRule {
+    Member member;
+    std::string_view label; // what a refusal calls the member; may differ from its name in the form
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Checked from top to bottom, and the first rule broken decides the refusal. Equal bounds allow a
+// single value: Gr must be 1 and Dt must be 0. The number is compared, not the text, so 01 passes
+// for Gr.
+constexpr std::array<IntegerRule, 4> kIntegerRules = {{
+    {Member::gv, "Gv", 1, kInt32Max},
+    {Member::gr, "Gr", 1, 1},
+    {Member::dt, "Dt", 0, 0},
+    {Member::s, "Score", 0, kInt32Max},
+}};
 
 enum class IntStatus { ok, notInteger, outOfRange };
 
@@ -41,16 +69,15 @@
 
 Refusal refuse(std::string message) { return Refusal{std::move(message)}; }
 
-// Reads one integer member and checks its range; the messages name the
-// member so a maintainer reading a toast knows which one.
-std::optional<Refusal> readInteger(std::string_view name, std::string_view text, std::int64_t low,
-                                   std::int64_t high, std::int64_t& out) {
+// Reads one integer member and checks it against its rule; the messages carry
+// the rule's label so a maintainer reading a toast knows which member it was.
+std::optional<Refusal> readInteger(const IntegerRule& rule, std::string_view text, std::int64_t& out) {
     switch (parseInteger(text, out)) {
-    case IntStatus::notInteger: return refuse(std::string(name) + " is not a whole number.");
-    case IntStatus::outOfRange: return refuse(std::string(name) + " is out of range.");
+    case IntStatus::notInteger: return refuse(std::string(rule.label) + " is not a whole number.");
+    case IntStatus::outOfRange: return refuse(std::string(rule.label) + " is out of range.");
     case IntStatus::ok: break;
     }
-    if (out < low || out > high) return refuse(std::string(name) + " is out of range.");
+    if (out < rule.low || out > rule.high) return refuse(std::string(rule.label) + " is out of range.");
     return std::nullopt;
 }
 
@@ -71,6 +98,7 @@
     const auto fields = parseForm(body);
     if (!fields) return refuse("Malformed submission.");
 
+    // Indexed by Member.
     // Points into fields, which must stay alive and unchanged until the end. Null means not seen
     // yet, so a member sent with an empty value still counts as present.
     std::array<const std::string*, kMembers.size()> values{};
@@ -84,29 +112,26 @@
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         if (values[i] == nullptr) return refuse("Missing member " + std::string(kMembers[i]) + ".");
     }
-    const std::string& deviceId = *values[0];
-    const std::string& gameId = *values[1];
+    const std::string& deviceId = *values[indexOf(Member::di)];
+    const std::string& gameId = *values[indexOf(Member::gi)];
 
     if (!isValidIdentifier(deviceId)) return refuse("Invalid device id.");
     // The match is exact, and an empty list refuses every game.
     if (std::find(acceptedGames.begin(), acceptedGames.end(), gameId) == acceptedGames.end()) {
         return refuse("Unknown game.");
     }
-    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-    std::int64_t version = 0;
-    std::int64_t gr = 0;
-    std::int64_t dt = 0;
-    std::int64_t score = 0;
-    if (auto r = readInteger("Gv", *values[2], 1, int32Max, version)) return *r;
-    // Equal bounds allow a single value: Gr must be 1 and Dt must be 0. The number is compared,
-    // not the text, so 01 passes for Gr.
-    if (auto r = readInteger("Gr", *values[3], 1, 1, gr)) return *r;
-    if (auto r = readInteger("Dt", *values[4], 0, 0, dt)) return *r;
-    if (auto r = readInteger("Score", *values[5], 0, int32Max, score)) return *r;
-    if (!values[6]->empty()) return refuse("P must be empty.");
+    // Indexed by Member as well; only the members with an integer rule get a number.
+    std::array<std::int64_t, kMembers.size()> numbers{};
+    for (const IntegerRule& rule : kIntegerRules) {
+        const std::size_t index = indexOf(rule.member);
+        if (auto r = readInteger(rule, *values[index], numbers[index])) return *r;
+    }
+    if (!values[indexOf(Member::p)]->empty()) return refuse("P must be empty.");
 
-    // Both casts keep the value, since the range checks above stop at int32Max.
-    return Submission{deviceId, gameId, static_cast<std::int32_t>(version), static_cast<std::int32_t>(score)};
+    // Both casts keep the value, since the rules for Gv and S end at kInt32Max.
+    const auto version = static_cast<std::int32_t>(numbers[indexOf(Member::gv)]);
+    const auto score = static_cast<std::int32_t>(numbers[indexOf(Member::s)]);
+    return Submission{deviceId, gameId, version, score};
 }
 
 } // namespace hscore
